A script can take raw bytes from a stream only by passing `Stream.read` a writable buffer. It has to allocate a `bytearray`, pass it in, look at the returned count and cut the buffer down before it has a plain `bytes` value. Passing a size, as Python code usually does, raises a TypeError. `stream.read(size)` should return the bytes read as `bytes`, shorter when the stream gives less, with an optional `status` that tells whether the full size arrived. Reading into a buffer must work as before. The method's TypeError text may list the additional form.

The `Stream::read` entry has a single overload, with the unit `y*`, whose lambda takes a `WritableBytes` and passes its data and size to the engine's `read`. The result is the count of bytes moved. That suits a caller who reuses a buffer, but a script that simply wants the next few bytes has to create the buffer and trim it. An int is not a buffer, so `stream.read(4)` matches no form and ends in a TypeError.

The members' comment already describes the pattern I want. `readToken` and `readLine` each have a form that fills a String and one that returns the text. Giving `read` a second overload follows that, and I prefer it to a new method name because `read(size)` is what Python programmers try first. The buffer form stays first in trial order, so a writable buffer still reaches the same lambda and still gives a count. Only an argument which that form refuses goes on to the second one.

The obvious implementation is to create a `bytes` object in the lambda and read straight into it. The marker rules this out: a lambda under `withoutLock` touches no Python object, and `PyObject*` results do not build there. Dropping the marker would be worse, because a read on a socket may wait for a peer and would then hold the interpreter lock for the whole wait. So the lambda needs an engine-side value that is converted once the lock is back, which is the arrangement `gets` already has with `LineText` and its `PyType` specialization.

I don't want to reuse `LineText` for this. It exists to grow while a line of unknown length arrives, and its result is decoded as UTF-8, whereas here the upper bound is known from the start and the bytes must stay as they are. An engine String is a poor fit too, since its sizes are 32-bit. A small `ByteBlock` that owns one `malloc` block is enough. It needs a move constructor that leaves the other object without a block, because the result may be moved on its way out of the lambda, and two destructors must not free the same memory.

The price is one extra copy, from the block into the `bytes` object. I accept it because it keeps the engine call free of Python memory, and because the final object then has exactly the length that was read. A caller who cares about that copy still has the buffer form.

I make exactly one engine `read` call per script call. Looping until the size is reached would change what a read means on a stream that waits for a peer, and another thread's read could take bytes between two rounds. With one call, the new form returns whatever the buffer form would have placed in a buffer of the same size. A short result is therefore normal, and `status` is how a script tells it from a full one.

Take a stream with the three bytes `abc` left. Today `stream.read(8)` raises the TypeError, while a `bytearray(8)` gives the count 3 with five unused bytes behind it. With the new form, `stream.read(8)` allocates eight bytes, the engine reports 3, and the script gets `b"abc"`. A list passed as `status` receives 0, since 3 is not 8. With `stream.read(2)` the result is `b"ab"` and the status is 1.

A size of zero needs some care, as `malloc(0)` is allowed to return null, which would look like a failed allocation. Asking for at least one byte avoids this, so `stream.read(0)` gives `b""` with a true status, because the zero bytes asked for are what came. An exhausted stream gives `b""` with a false status for any larger size. A size that cannot be allocated leaves the block null. In that case `fill` returns before it touches the stream, so no data is consumed, and the conversion raises MemoryError with the lock held. A negative int probably reaches the lambda as a huge `size_t` and ends the same way, though that depends on how the `n` unit converts and should be checked.

The first form's parameter is called `dest` and the second one's `size`, so both can be called by keyword. A read-only buffer such as `b"abc"` is refused by both forms and still raises TypeError, but the text probably gains the new line, because overload lines are part of it. A test that compares this text exactly would have to follow.

Tests should pin the full, short, empty and zero-size results together with their status, and check that bytes such as NUL and 0xFF come back unchanged. They should also check that `read(bytearray(8))` still returns an int, and that a buffer read after a sized read continues at the right position. A socket case in which another thread runs while `read(size)` waits would confirm that the lock is let go.

@@ -4,7 +4,8 @@
  * that repeat one pattern. Anything that moves data is marked withoutLock, so the lambdas work on
  * engine values and buffers and leave Python objects alone. gets has its own path: the stream
  * fills a LineText, which grows as needed, and PyType<LineText> turns the finished line into a
- * str.
+ * str. A read that is given a size goes the same way through a ByteBlock, which becomes a bytes
+ * object.
  */
 #include "system/Stream.h"
 
@@ -139,6 +140,40 @@
 	uint8_t own[Inline];
 };
 
+// The bytes of a read that is given a size instead of a buffer. The engine reads into a block of
+// this object, as the interpreter lock may be let go meanwhile, and the bytes object is made from
+// it afterwards.
+class ByteBlock final {
+public:
+	// malloc may give null for no bytes at all, which would pass for a failure, so at least one
+	// byte is asked for.
+	explicit ByteBlock(size_t size) : bytes(static_cast<uint8_t *>(std::malloc(std::max<size_t>(size, 1)))), room(size) {}
+	// The block changes hands, and the other object's destructor is left with nothing to free.
+	ByteBlock(ByteBlock &&other) noexcept
+		: bytes(std::exchange(other.bytes, nullptr)), room(std::exchange(other.room, 0)), length(std::exchange(other.length, 0)) {}
+	ByteBlock &operator=(ByteBlock &&) = delete;
+	~ByteBlock() { std::free(bytes); }
+
+	// One read of the stream, which may give less than the block holds: true where it filled the
+	// block. Without a block the stream is left alone, so that no bytes of it are lost.
+	bool fill(Stream &stream) {
+		if(bytes == nullptr) return false;
+		length = stream.read(bytes, room);
+		return length == room;
+	}
+
+	// A bytes object of the bytes read, or null with MemoryError where there was no block.
+	PyObject *object() const {
+		if(bytes == nullptr) return PyErr_NoMemory();
+		return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(bytes), static_cast<Py_ssize_t>(length));
+	}
+
+private:
+	uint8_t *bytes;
+	size_t room;
+	size_t length = 0;
+};
+
 } // namespace
 
 // Tells the binding how a returned LineText becomes a Python object. Building the str calls the
@@ -146,6 +181,11 @@
 // run without it. The specialization has to stand before Stream_members, whose gets entry uses it.
 template <> struct PyType<LineText> {
 	static PyObject *make(const LineText &line) { return line.str(); }
+};
+
+// The same for the ByteBlock of a read that is given a size.
+template <> struct PyType<ByteBlock> {
+	static PyObject *make(const ByteBlock &block) { return block.object(); }
 };
 
 namespace {
@@ -186,7 +226,9 @@
 // both, so write(b"abc") passes three bytes. A status left out arrives as null. The fixed levels
 // are 1 and 9 for zip, 1 and 12 for lz4, and -1 goes to the engine when a plain writer is given
 // none. readToken and readLine have a form that fills a String and one that returns the text; a
-// call without arguments can only mean the second, since dest is required.
+// call without arguments can only mean the second, since dest is required. read has a form that
+// fills a buffer and one that returns bytes; the buffer form comes first and refuses a plain int,
+// which the second takes as the size.
 constexpr auto Stream_members = classMembers(
 	method<"Stream::move">(overload<"(void) -> Stream">([](Stream &stream) { return stream.move(); })),
 	method<"Stream::isOpened">(overload<"(void) -> bool">([](Stream &stream) { return stream.isOpened(); })),
@@ -200,8 +242,16 @@
 	method<"Stream::seekBack">(overload<"(size_t offset) -> bool", "n">([](Stream &stream, size_t offset) { return stream.seekBack(offset); })),
 	method<"Stream::seekCur">(overload<"(int64_t offset) -> bool", "L">([](Stream &stream, int64_t offset) { return stream.seekCur(offset); })),
 	accessor<"getData", "(void) -> const uint8_t*", "data">(memberCall<&Stream::getData>),
-	method<"Stream::read">(overload<"(void* dest, size_t size) -> size_t", "y*">(
-		withoutLock([](Stream &stream, WritableBytes dest) { return stream.read(dest.data, dest.size); }))),
+	method<"Stream::read">(
+		overload<"(void* dest, size_t size) -> size_t", "y*">(
+			withoutLock([](Stream &stream, WritableBytes dest) { return stream.read(dest.data, dest.size); })),
+		overload<"(size_t size, bool* status) -> bytes", "n|O", nullptr>(withoutLock([](Stream &stream, size_t size, bool *status) {
+			ByteBlock block(size);
+			bool done = block.fill(stream);
+			// The bytes that came are returned also where they are fewer than size; status tells.
+			if(status != nullptr) *status = done;
+			return block;
+		}))),
 	method<"Stream::write">(overload<"(const void* src, size_t size) -> size_t", "y*">(
 		withoutLock([](Stream &stream, Bytes src) { return stream.write(src.data, src.size); }))),
 	method<"Stream::flush">(overload<"(void) -> bool">(withoutLock([](Stream &stream) { return stream.flush(); }))),
